A timer on the GLib event loop cannot wait longer than about 49.7 days. A longer delay wraps around and fires far too early, in some cases at once, and the caller gets no sign of it. Let postAfter accept any delay that a Duration can hold and fire no earlier than asked. Shorter, fractional and negative delays should behave as they do today.

postAfter clamps a negative Duration to zero, rounds it up to whole milliseconds and passes the count to g_timeout_source_new through static_cast<guint>. The count is 64-bit but a guint is 32-bit, so anything above 4294967295 ms loses its high bits. The interface takes a Duration and says nothing about such a ceiling, so a caller that schedules something two months out gets a valid TimerId and a timer that runs at the wrong time.

A delay of 50 days is 4320000000 ms. Under the present cast it becomes 25032704 ms, so the task runs after roughly seven hours. A delay of exactly 4294967296 ms becomes 0, and the task runs on the next turn of the loop. With the new code these give ready times of 4320000000000 and 4294967296000 microseconds past the current monotonic time, which are the delays that were asked for. A delay of 1.5 ms still becomes 2 ms, and a negative one still becomes 0, because the clamp and the ceil stay in place.

Clamping the count to the guint maximum would be the shortest change, but a 60-day timer would then still fire early, only less visibly. Chaining several timeouts would be exact, but each link would need a new GSource or a re-arm under the same TimerId, which complicates cancellation for a rare case. GLib already offers what is needed: a source can carry an absolute ready time as a gint64 in microseconds. I could set that on a source from g_timeout_source_new, but this would lean on how GLib implements its timeouts. A small source type of our own is cleaner. Its prepare and check functions are null, so GLib goes by the ready time alone, and its dispatch function just calls the callback that was set on the source.

Overflow is not a concern at the other end. The largest nanosecond Duration is about 292 years, or roughly 9.2e15 microseconds, and adding the monotonic clock to that stays far inside a gint64. The source returned is an ordinary GSource with one reference owned by the caller, so attach can register it exactly as before. The comment there credits the reference to g_*_source_new, which no longer fits a timer, so I reword it. Null prepare and check functions and g_source_set_ready_time both need GLib 2.36 or later; the build's minimum version is probably well past that, but it should be checked.

A test should post a timer with a delay of 4294967296 ms, run the loop for some tens of milliseconds with runUntil, expect that the task has not run, and then cancel the timer. That case fails under the present cast, because the delay wraps to 0. A short timer posted next to it should still fire, which pins down that ordinary delays work through the new source type.

@@ -7,6 +7,27 @@
 #include "base/async/glib_event_loop.h"
 
 namespace base::async {
+
+namespace {
+
+gboolean dispatchDeadline(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// With neither prepare nor check, GLib goes by the source's ready time alone.
+GSourceFuncs deadlineFuncs = {nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr};
+
+// A source that becomes ready once delay has passed. g_timeout_source_new counts milliseconds in a
+// guint, which wraps after some 49.7 days; the ready time is a 64-bit count of microseconds and
+// holds any delay that a Duration can express.
+GSource* deadlineSourceNew(std::chrono::milliseconds delay) {
+  GSource* source = g_source_new(&deadlineFuncs, sizeof(GSource));
+  g_source_set_ready_time(source,
+                          g_get_monotonic_time() + std::chrono::microseconds(delay).count());
+  return source;
+}
+
+}  // namespace
 
 GlibEventLoop::GlibEventLoop(GMainContext* context)
     : context_(
@@ -57,7 +78,7 @@
     // at once, and a source missing from sources_ is removed without running.
     std::lock_guard lock(mu_);
     if (entry.timer != 0) timers_.emplace(entry.timer, source);
-    sources_.emplace(source, std::move(entry));  // keeps the reference from g_*_source_new
+    sources_.emplace(source, std::move(entry));  // keeps the reference the source was created with
   }
   g_source_attach(source, context_);
 }
@@ -67,8 +88,8 @@
 TimerId GlibEventLoop::postAfter(Duration d, Task fn) {
   // Rounded up so that a fraction does not make the timer early: 1.5 ms becomes 2, and a negative
   // delay becomes 0.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Duration::zero())).count();
-  GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+  auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Duration::zero()));
+  GSource* source = deadlineSourceNew(delay);
   TimerId id;
   {
     std::lock_guard lock(mu_);
